A record's field list in the record codec is written by hand, and the compiler does not compare it with the record's members. A member that is left out, or named twice in place of another, still compiles. Its value is then lost on storing and comes back as the default, with no error at run time. Please make the build fail when a field list does not name each member of its record once, or when its values do not fit the member types in declaration order. The message should name the record. Stored bytes and decoding results must stay as they are.

PELLAN_FIELDS turns one list of members into two FieldsOf overloads, and each returns std::tie over exactly what the list says. Writing and reading share that list, so they agree with each other. Neither of them, however, is compared with the struct. If the list omits a member, std::tie simply returns a shorter tuple, and the program compiles.

The resulting loss is silent. Suppose the list for PointQrl said only v.x. A point with x 3 and y 7 would probably be stored as the four bytes 03 00 00 00, and reading it back would leave y at its default of 0. The decode would still succeed, because the reader expects exactly what the writer produced. The fuzz target would not notice either: it compares the re-encoded bytes with the input bytes, and those bytes would be equal.

A repeated name is harder to spot. If the list for RectDataQrl read v.style, v.x1, v.y1, v.x1, v.y2, it would still have five entries of the right types. A rectangle with x1 10 and x2 50 would store 10 twice and come back with x2 at 0. Several records consist largely of int32_t coordinates with similar names, so this is an easy copying mistake, and counting entries alone would not catch it.

I want the build to catch both mistakes, because everything needed is known at compile time. A run-time check would add work to every encode and decode for a fault that lies in the source. A round-trip test helps only if somebody gives the forgotten member a non-default value, and whoever forgets the list entry can easily forget that too. A static_assert inside PELLAN_FIELDS covers every list the macro defines, including lists for records added later.

For completeness I use the fact that the records are aggregates. The concept MadeFrom asks whether a record can be brace-initialized from values of given types. The types come from the tuple that FieldsOf returns, so the check examines the list that the codec really uses. The record must be initializable from those types, and must stop being initializable once one more value follows. That additional value is an AnyField, which converts to whatever type the next member has. For the shortened PointQrl list, one int32_t is accepted and an AnyField after it is accepted as y, so kComplete is false and the build stops. With v.x and v.y, a third value has no member to go to, so kComplete is true.

The first half of that test also checks types in order. An omitted or moved member of a different type usually makes the initialization itself fail, and kInOrder reports that. The header already promises that fields are stored in declaration order, so the check holds the lists to an existing rule. Brace elision needs some thought: when StyleDataQrl is missing from the front of the rectangle list, the four coordinates would initialize the members inside the style instead. The rectangle's own coordinates then remain open, the AnyField is accepted, and the omission is still reported.

Repeated names need a different approach, because types cannot tell x1 from x2. The macro can stringize its arguments, so NamesDistinct receives text such as "v.x, v.y" and compares each name with those after it. NextName cuts at a comma and drops leading spaces, so a list broken over two lines gives the same names. For the faulty rectangle list it finds v.x1 a second time and returns false. Once the names are distinct and the number of values matches, no member can be missing.

There is one limit I accept. Two members of the same type that are swapped in the list, such as x2 and y2, pass all three checks. Writing and reading would still agree, so no value would be lost, although the stored order would change. The comment under the macro already warns that moving a field changes the format, and that warning stays necessary.

The placement of the checks matters. The record types belong to Pellan, whereas FieldsOf is declared in an unnamed namespace inside Pellan::detail, so argument-dependent lookup does not find it. A template defined ahead of the lists that called FieldsOf itself would therefore fail. For that reason the macro takes the tuple type with decltype after defining the overloads, and passes it to FieldCheck. The existing lists name the members of their structs once and in declared order, so I expect them all to satisfy the checks as they are.

Nothing changes at run time: the std::tie expressions keep their arguments and order, so the views that store and load records get the same bytes and results. A test in the suite cannot easily pin down a failed build, so I would check it by hand by removing v.y from one list and repeating v.x1 in another, expecting a message that names the record each time. A round-trip test should still set every member to a non-default value, because it covers the values themselves.

@@ -1,9 +1,12 @@
 // The little-endian record encoding and the text-list record.
 #include "platform/db/record_codec.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace Pellan::detail {
 
@@ -12,8 +15,10 @@
 // Turns records and text lists into byte strings and back. Encoding writes a format byte, for a
 // display or data record also a kind byte, and then the values through the overloaded Put
 // functions; decoding takes the same path through the Get functions. Both walk one field list per
-// record, so the written and read orders cannot drift apart. A failed read returns false up
-// through every level, and a decode succeeds only when the bytes are used up exactly.
+// record, so the written and read orders cannot drift apart. The compiler checks each list against
+// the members of its record, so a forgotten member stops the build instead of losing its value. A
+// failed read returns false up through every level, and a decode succeeds only when the bytes are
+// used up exactly.
 constexpr uint8_t kTextListFormat = 1;
 
 }  // namespace
@@ -132,11 +137,57 @@
 template <>
 struct KindOf<ListT<ListT<String>>> : std::integral_constant<RecordKind, RecordKind::kAliases> {};
 
+// ---- Checks of the field lists, made while compiling ----
+
+// Takes the next name off the front of a field list's text, such as "v.x, v.y".
+constexpr std::string_view NextName(std::string_view& names) {
+  const size_t end = std::min(names.find(','), names.size());
+  std::string_view name = names.substr(0, end);
+  names.remove_prefix(std::min(end + 1, names.size()));
+  while (name.starts_with(' ')) name.remove_prefix(1);
+  return name;
+}
+
+// Types alone cannot tell x1 from x2, so a member listed twice is found by its name.
+constexpr bool NamesDistinct(std::string_view names) {
+  while (!names.empty()) {
+    const std::string_view name = NextName(names);
+    for (std::string_view rest = names; !rest.empty();)
+      if (NextName(rest) == name) return false;
+  }
+  return true;
+}
+
+// Converts to the type of any member. Only named in unevaluated code, so it needs no definition.
+struct AnyField {
+  template <class T>
+  operator T() const;
+};
+
+// Whether the aggregate R can be initialized from values of these types, in this order.
+template <class R, class... F>
+concept MadeFrom = requires { R{std::declval<F>()...}; };
+
+// Compares a record with the tuple that its field list yields. When the record still takes one
+// more value after the listed ones, the list has left a member out.
+template <class R, class Fields>
+struct FieldCheck;
+template <class R, class... F>
+struct FieldCheck<R, std::tuple<F...>> {
+  static constexpr bool kInOrder = MadeFrom<R, F...>;
+  static constexpr bool kComplete = !MadeFrom<R, F..., AnyField>;
+};
+
 // ---- Fields: one list per record serves writing and reading ----
 
-#define PELLAN_FIELDS(T, ...)                                         \
-  [[maybe_unused]] auto FieldsOf(const T& v) { return std::tie(__VA_ARGS__); } \
-  [[maybe_unused]] auto FieldsOf(T& v) { return std::tie(__VA_ARGS__); }
+#define PELLAN_FIELDS(T, ...)                                                            \
+  [[maybe_unused]] auto FieldsOf(const T& v) { return std::tie(__VA_ARGS__); }           \
+  [[maybe_unused]] auto FieldsOf(T& v) { return std::tie(__VA_ARGS__); }                 \
+  static_assert(NamesDistinct(#__VA_ARGS__), "the field list of " #T " repeats a name"); \
+  static_assert(FieldCheck<T, decltype(FieldsOf(std::declval<const T&>()))>::kInOrder,   \
+                "the field list of " #T " does not match its members in type and order"); \
+  static_assert(FieldCheck<T, decltype(FieldsOf(std::declval<const T&>()))>::kComplete,  \
+                "the field list of " #T " leaves out a member");
 // The order within each list is the stored byte order, so moving, adding or dropping a field
 // changes the format. std::tie yields references, which lets Get fill the record through the same
 // list.
@@ -278,7 +329,8 @@
 
 // The template bodies live only in this file, so each record type is instantiated here for other
 // files to link against. A new type also needs its RecordKind, KindOf, a field list unless it is a
-// list, and a case in ReencodeRecord.
+// list, and a case in ReencodeRecord. A member added to an existing type stops the build until its
+// field list names it; the stored bytes then change, so kRecordFormat has to be considered too.
 #define PELLAN_RECORD(R)                                  \
   template std::string EncodeRecord<R>(const R& record); \
   template bool DecodeRecord<R>(std::string_view bytes, R & record);
